A task row's own colour can hide its text. A completed task is written in dark grey even when its row is filled with the same or a similar grey, and an overdue task is written in red even on a red fill. The title and the strike-out then vanish into the row, and the overdue warning is lost. On such fills the text should stay distinguishable from the fill while still reading as grey or red. Rows whose fill is clearly different, and the text colours of selected rows, should look as they do today.

Style sets the background from the stored colour first and then gives a completed task Qt::darkGray as its text colour, or an overdue one Qt::red. Neither assignment looks at style.BackgroundColor, although it is already known at that point. The two text colours are fixed while the fill comes from data, so nothing keeps them apart. The comment above the overdue branch says that the selection must hide no overdue task, yet the row's own fill can hide one completely.

Take a completed task whose stored colour is a mid grey with 128 in each channel. Qt::darkGray has exactly those channels, so today the text, and probably the strike-out drawn with it, is invisible. With the new code the fill counts as near, it is not darker than the text, and TextColorOn answers darker(250), a grey of 51. An overdue task filled with pure red behaves the same way: today it is red on red, and afterwards the text is a dark red with 102 in its red channel.

I treat the two colours as near when all three channels differ by less than 64. A luminance contrast ratio would be the more formal measure, but it would also catch pairs such as red on blue, which differ plainly in hue, and would change rows that are distinguishable today. The channel test stays narrow: a silver fill of 192 differs from dark grey by exactly 64, so it keeps Qt::darkGray. A fill that is invalid, meaning the view keeps its own background, also leaves the text colour alone.

Changing the fill instead would be wrong, because the user chose that colour and probably recognises tasks by it. Falling back to black or white would make the text readable but would drop the meaning of grey and red. A lighter or darker shade keeps the hue, so a completed task still reads as grey and an overdue one as red.

One fixed direction for the shade is not enough. If the text always went darker, a fill of 65 in each channel would get text of 51, which is worse than before. So the direction follows the fill: where qGray of the fill is below that of the text, the text becomes lighter, otherwise darker. For the fill of 65 that gives lighter(150), a grey of 192, which is 127 away. For red on a fill with only 192 in the red channel, the lighter shade raises green and blue to about 127, while the fill has 0 there. For both text colours the chosen shade ends up at least 64 from any near fill in some channel.

The selection colours need separate thought, because the views keep the selection's background on a selected row. The row's fill is not what lies behind that text, so SelectionTextColor stays plain Qt::red. StyleTreeRow, however, copies style.TextColor into UnfocusedSelectionTextColor. Left alone, that copy would carry a shade picked for the fill onto the inactive selection, where a light grey could be hard to read. It therefore assigns Qt::darkGray directly, which is the value it receives today. Its comment about having to copy the colour Style has just set is no longer true and has to change.

The grid, the tree and the today view all get their row look through Style, directly or by way of StyleTreeRow, so one correction here covers them. No signature changes. What a caller notices is a different TextColor on rows with a near fill, and nothing in the selection colours. A background that was already in the style before Style runs is taken into account as well, since the comparison reads the style and not the column.

A test should pin a completed task on the 128 grey and an overdue one on pure red, checking that TextColor differs from the fill by at least 64 in some channel. It should also cover a dark grey fill of 65, where the text must become lighter, and the boundary at 192, where Qt::darkGray must remain. For the tree, a completed row with a grey fill should still answer Qt::darkGray as UnfocusedSelectionTextColor, and an overdue row with a red fill should keep Qt::red as SelectionTextColor.

@@ -2,7 +2,9 @@
  * Derives a task row's colours and strike-out from its state, stored colour and due time, read by
  * field name from the data set. The order matters: the fill is set for completed and open tasks
  * alike, then a completed task turns grey and is finished, and only an open one is tested for
- * being overdue. The tree's variant runs the common look first and adds to its result.
+ * being overdue. Grey and red give way to another shade of themselves on a fill that would swallow
+ * them, so the fill has to be known before the text colour is chosen. The tree's variant runs the
+ * common look first and adds to its result.
  */
 #include "lists/TaskViewRowLook.h"
 
@@ -26,6 +28,27 @@
 {
     const int stateField = FieldIndex(dataSet, QStringLiteral("C_State"));
     return stateField >= 0 && row >= 0 && dataSet.ValueAt(row, stateField).toInt() == tsCompleted;
+}
+
+// Text stands out from its fill when at least one colour channel differs by this much.
+constexpr int MinChannelDistance = 64;
+
+bool IsNearColor(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < MinChannelDistance
+        && qAbs(a.green() - b.green()) < MinChannelDistance
+        && qAbs(a.blue() - b.blue()) < MinChannelDistance;
+}
+
+// The text colour as it shows on the fill: itself, or on a fill near to it a shade of the same hue,
+// lighter on a fill darker than the text and darker on any other. An invalid fill is the view's own
+// background and changes nothing.
+QColor TextColorOn(const QColor& fill, const QColor& textColor)
+{
+    if (!fill.isValid() || !IsNearColor(fill, textColor))
+        return textColor;
+    const bool darkFill = qGray(fill.rgb()) < qGray(textColor.rgb());
+    return darkFill ? textColor.lighter(150) : textColor.darker(250);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
             style.BackgroundColor = TGraphicsUtils::FromStoredColor(color.toInt());
     }
     if (completed) {
-        style.TextColor = Qt::darkGray;
+        style.TextColor = TextColorOn(style.BackgroundColor, Qt::darkGray);
         return;
     }
     const int endField = FieldIndex(dataSet, QStringLiteral("C_EndTime"));
@@ -68,7 +91,8 @@
     const TDateTime now = TDateUtils::FromQDateTime(Clock::Current().Now());
     // Red on a selected row too: the selection hides no overdue task.
     if (!end.isNull() && IsOverdue(end.toDouble(), dataSet.ValueAt(row, wholeDayField).toBool(), now)) {
-        style.TextColor = Qt::red;
+        style.TextColor = TextColorOn(style.BackgroundColor, Qt::red);
+        // The selection covers the row's fill, so its text needs no other shade.
         style.SelectionTextColor = Qt::red;
     }
 }
@@ -76,9 +100,10 @@
 void TTaskViewRowLook::StyleTreeRow(const TDataSet& dataSet, int row, TGridCellStyle& style)
 {
     Style(dataSet, row, style);
-    // Has to follow Style, which has just set the grey text colour copied here.
+    // The plain grey, not the text colour Style has set: that one may be a shade chosen for the row's
+    // fill, which the selection covers.
     if (IsCompleted(dataSet, row))
-        style.UnfocusedSelectionTextColor = style.TextColor;
+        style.UnfocusedSelectionTextColor = Qt::darkGray;
 }
 
 QString TTaskViewRowLook::PercentText(const QVariant& value)
